When match_pattern fails on a power or function-call pattern, the caller's bindings can keep names bound before the mismatch. Matching f(x, y) against f(a, a) returns false but leaves a bound to x, so reusing the same map for f(y, y) then fails although it should match. Every caller that goes on using its map has to take a copy and restore it. A match_pattern call that returns false should leave the bindings exactly as they were passed in, at any nesting depth. Successful matches must keep giving the same bindings, and a match that throws needs no such promise.

The matcher writes into the caller's PatternBindings as it goes. A power is matched base first and then exponent, and match_arguments walks the arguments from left to right. Each successful part may add a name to the map. When a later part fails, the function returns false, and nothing removes what the earlier parts added.

A small example shows it. With an empty map, f(x, y) against the pattern f(a, a) binds a to x on the first argument, then compares y with x on the second and returns false. Today the map holds a → x afterwards. If the caller passes the same map on to match f(y, y) against f(a, a), the first argument already fails, because a is bound to x. With the new behaviour the first call leaves the map empty, and the second call succeeds with a → y.

A map that starts with entries matters as well. Take b → 2 already bound, the expression x^3 and the pattern pow(a, b). The base binds a to x, then the exponent 3 is compared with 2 and fails. Today the map comes back as b → 2 and a → x. Afterwards it should come back as b → 2 alone. So clearing the map on failure would be wrong, and I have to return to the state at entry.

The commutative matcher already promises this for two or more operands: its failure leaves the bindings as they were. For a single operand and a single pattern it simply returns what match_pattern returns, so that case inherits the leak. Once match_pattern restores the map, the single-operand case does too, without any work on that side. This is also why sums and products need no saved copy of their own in match_pattern.

The simplest correct way to undo is to copy the map before matching and swap the copy back on failure. I considered recording just the names that match_wildcard inserts and erasing those. The difficulty is that a sum nested inside a power goes through match_commutative, which receives just the map and has no way to hand back a list of the names it added. A copy does not depend on how the entries got there, so it stays right whatever match_commutative does to the map internally.

Copying at every level would be wasteful, since a chain of nested powers would copy the map once per level. I therefore split the work in two. An internal match_node does the recursive matching and may leave partial entries behind, and match_pattern is the wrapper that saves and restores. The power case and match_arguments recurse through match_node, so a nest of powers and calls is covered by the one copy taken at its top. Only a sum or product in between leads back to match_pattern through the commutative matcher, and there a further copy may be taken for an operand.

I also want to avoid the copy where a failure cannot leave anything behind. A wildcard adds its name as its last step before returning true, and an exact pattern only compares. A power pattern against something that is not a power fails before its base is tried, and a call with another name or arity fails before its first argument. A small predicate, can_leave_names, answers this from the kind of the pattern and the outer shape of the expression. This probably matters most when the commutative matcher tries many pairings, because many of those pairs likely differ in shape. What remains is a cost for matches of the right shape, including successful ones: one copy of the map each, whose expressions are reference-counted handles, so no tree is copied.

The stack check belongs in match_node, because that is the function that recurses. Each match_pattern call reaches match_node exactly once, so every level is still checked once. Recursion that passes through a sum or product now has one extra frame per such level, so an extremely deep tree of that shape may reach DepthLimitExceeded slightly earlier. It still stops with the same exception rather than overflowing.

Exceptions are the one case I leave out of the promise. A depth limit or a stop request unwinds through the matcher, and the map may then hold entries of the unfinished attempt, as it can today. A guard object in match_pattern could restore the map there too, but it would cover only powers and calls, and I would not vouch for the sum and product path. Saying plainly in the file comment that a throwing match does not restore is more honest than half a guarantee.

Existing callers should not notice any loss. The Python method returns None on failure, and the replacement code uses the bindings only when the match succeeds. The header tells callers that the map may hold entries of a failed attempt and that they should restore a copy; that advice becomes stricter than necessary but remains safe to follow. Its wording can be tightened separately.

Tests should pin the map itself and not just the returned bool. Useful cases are f(x, y) against f(a, a) with an empty map, x^3 against pow(a, b) with b already bound to 2, and a call whose first argument is a matching power and whose second argument fails. A one-term sum whose single operand is such a failing power covers the path through the commutative matcher. Finally, one map reused for a failing and then a succeeding match should end with exactly the bindings of the second.

@@ -3,7 +3,9 @@
  * binds or compares, an exact pattern compares structurally, a power or call matches its parts in
  * order, and a sum or product hands its operand list to match_commutative. Every nested call
  * extends the one bindings map, so a name bound in one branch constrains its later occurrences
- * elsewhere. contains_subexpression serves the wildcards' exclusion constraints.
+ * elsewhere. When match_pattern returns false, the map is back as the caller passed it; a match that
+ * throws (too deep, or stopped on request) gives no such promise. contains_subexpression serves the
+ * wildcards' exclusion constraints.
  */
 #include "pattern/matching/engine/matching.hpp"
 
@@ -13,6 +15,11 @@
 
 namespace zentrope {
 namespace {
+
+// The matching itself, without the promise match_pattern gives on failure: names bound before the
+// mismatch stay in the map. The parts of powers and calls recurse through it, so that one saved copy
+// at the top serves the whole nest.
+bool match_node(const Expression& e, const Pattern& p, PatternBindings& bindings);
 
 // An expression fails when it equals or contains any excluded expression, or when any property
 // predicate rejects it.
@@ -40,13 +47,11 @@
     // A call of another arity fails before any argument can bind a name.
     if (args.size() != patterns.size()) return false;
     for (std::size_t i = 0; i < args.size(); ++i)
-        if (!match_pattern(args[i], patterns[i], bindings)) return false;
+        if (!match_node(args[i], patterns[i], bindings)) return false;
     return true;
 }
 
-}  // namespace
-
-bool match_pattern(const Expression& e, const Pattern& p, PatternBindings& bindings) {
+bool match_node(const Expression& e, const Pattern& p, PatternBindings& bindings) {
     check_stack_depth();
     switch (p.kind()) {
         case Pattern::Kind::Wildcard: return match_wildcard(e, p.as<Pattern::Wildcard>(), bindings);
@@ -59,14 +64,47 @@
             const auto& pow = p.as<Pattern::Pow>();
             // The base is matched first, so a name in both binds from the base and is then
             // compared against the exponent.
-            return e.is_pow() && match_pattern(e.base(), *pow.base, bindings) &&
-                   match_pattern(e.exponent(), *pow.exponent, bindings);
+            return e.is_pow() && match_node(e.base(), *pow.base, bindings) &&
+                   match_node(e.exponent(), *pow.exponent, bindings);
         }
         case Pattern::Kind::Function: {
             const auto& f = p.as<Pattern::Function>();
             return e.is_function(f.name) && match_arguments(e.function_args(), f.args, bindings);
         }
     }
+    return false;
+}
+
+// Whether match_node can fail on `e` and `p` after it has bound a name. Only then is a copy of the
+// map worth its cost.
+bool can_leave_names(const Expression& e, const Pattern& p) {
+    switch (p.kind()) {
+        // A wildcard binds as its last step, and an exact pattern binds nothing.
+        case Pattern::Kind::Wildcard:
+        case Pattern::Kind::Exact: return false;
+        // match_commutative restores the map itself; for a single operand it relies on
+        // match_pattern, which does the same.
+        case Pattern::Kind::Add:
+        case Pattern::Kind::Mul: return false;
+        // An expression of another shape fails before any part is tried.
+        case Pattern::Kind::Pow: return e.is_pow();
+        case Pattern::Kind::Function: {
+            const auto& f = p.as<Pattern::Function>();
+            return !f.args.empty() && e.is_function(f.name) && e.function_args().size() == f.args.size();
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool match_pattern(const Expression& e, const Pattern& p, PatternBindings& bindings) {
+    if (!can_leave_names(e, p)) return match_node(e, p, bindings);
+    // A copy, not a list of the names added: a nested sum or product binds through
+    // match_commutative, which does not report them.
+    PatternBindings before = bindings;
+    if (match_node(e, p, bindings)) return true;
+    bindings.swap(before);
     return false;
 }
 
